Demonstration files can only be made with encoders that either have no `preset` option or accept `veryfast` as its value. Any other encoder, such as SVT-AV1 with its numbered presets, refuses to open. We want samples from these encoders too: quick where we know a quick preset, otherwise at the encoder's default. SVT-AV1 should also be held to its lowest level of parallelism, so that its bytes depend less on the machine. Encoders that open today must keep their settings. Also, when an encoder fails while handing out a packet, the error blames writing the sample; it should name encoding.

The cause of the first problem is one unconditional line in `open`: `options.set("preset", "veryfast")`. The dictionary goes to `avcodec_open2` for whatever encoder was chosen by name. libavcodec skips a key that the encoder does not know, so this is harmless for an encoder without a `preset` option. It is not harmless for an encoder that has the option but cannot interpret this value, because then setting the option is an error and the encoder does not open.

SVT-AV1 is the clearest example. Its `preset` in libavcodec is an integer without named values, so `veryfast` cannot be parsed. Under the present lines a sample with `videoCodec` set to `libsvtav1` therefore fails with an invalid argument inside `avcodec_open2`, before a single frame is encoded. With the new lines `quickPreset` returns `"10"`, the option parses, and the encoder opens if the rest of its configuration suits it.

The simplest remedy would be a table from encoder name to preset. I decide against using that for everything, because libavcodec already describes its options. `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` works on the encoder's private class without an open context, so I can ask whether `preset` exists, whether it is a string, and whether a given name belongs to its unit. A table would need an entry for every encoder with named presets, and a forgotten entry would silently change the settings of one that works today.

The order of the questions preserves what works now. If there is no `preset` option, the function returns null and the key is not set, which has the same effect as a key that libavcodec skips. If the option is a string, as with x264 and x265, the result is the first entry of `kQuickPresets`, which is `veryfast`, exactly as before. If the option has named values and `veryfast` is among them, that name is found first, so such an encoder also keeps its present setting.

The remaining encoders with named presets get the next best name. Take one that knows `fast`, `medium` and `slow`: today it receives `veryfast` and refuses, while the new lines try `veryfast`, then `faster`, and settle on `fast`. If none of the three names exists, null is the right answer and the encoder's default stays. A slower sample is better than none, and guessing at an unknown scale is not safe.

A bare number is the one case the option description cannot settle, because it does not say which end of the range is the quick one. For that I compare `encoder.name` with `libsvtav1` and return `"10"`, a value towards the quick end of that library's scale. Any other encoder with an unnamed numeric preset falls through to null. Deriving a value from the option's maximum would look more general, but it would choose the slowest setting for a library that counts the other way.

Opening SVT-AV1 is not quite enough, because `begin` sets `thread_count` to 1 so that the bytes do not depend on the machine. The library has its own parallelism setting, just as x265 has the `pools` and `frame-threads` that `open` already passes. I add `svtav1-params` with `lp=1` beside them, without a condition, because other encoders skip the key just as they skip `x264-params`. The comment at `thread_count` should say that these libraries need more than that field. I do not claim identical bytes across library versions, only that the size of the machine has less influence.

The second problem is in `writePackets`, and it matters more once encoders with their own worker threads are in use, since those can report a failure only when a packet is fetched. At present one variable `code` carries the result of both `avcodec_receive_packet` and `av_interleaved_write_frame`, and a single check at the end of the loop reports either one as `kWriteSample`. If the encoder returns `AVERROR_EXTERNAL` from the receive call, the block guarded by `code >= 0` is skipped and the user is told that writing failed, although the muxer was never called.

I give each call its own check. A negative code that is neither `EAGAIN` nor `EOF` returns at once with `kEncodeSample`, and a refusal by the muxer still returns with `kWriteSample`. The same `AVERROR_EXTERNAL` then names encoding. With the early return in place the guarding block has no purpose, so its body moves out one level; the timestamp rescaling, the duration fallback for video and the stream index keep their order and meaning. The numeric code passed to `failed` is the same as before, so only the operation in the error differs.

All of this fits in the source file. `quickPreset` needs only the `AVCodec`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `m_encoder` is safe to dereference in `open`, since `begin` probably always comes first and `avcodec_open2` already relies on that pointer. The option functions are available because `ffmpeg.h` includes `libavutil/opt.h`.

A test should write a short sample with `libsvtav1` where the FFmpeg build has it, and probe that the result holds a video track. It should be skipped where the encoder is missing, because `begin` refuses unknown names with `NotSupported`. Writing the same sample twice and comparing the bytes would pin down repeatability on one machine. The existing x264 and x265 samples should pass unchanged. The receive failure is hard to provoke without a faulty encoder, so that branch probably has to rest on review.

@@ -3,7 +3,41 @@
 
 #include "platform/engine/messages.h"
 
+#include <array>
+#include <string_view>
+
 namespace clipheave::platform {
+
+namespace {
+
+// Names that libraries give to their quick presets, the quickest first.
+constexpr std::array<const char*, 3> kQuickPresets{"veryfast", "faster", "fast"};
+
+// Returns a value for the option "preset" that makes the encoder quick. Null when it has no such
+// option or none of the values known here: its default stays then, because avcodec_open2 refuses
+// an encoder whose option cannot take the value.
+const char* quickPreset(const AVCodec& encoder) {
+    // With AV_OPT_SEARCH_FAKE_OBJ the address of the class stands in for an opened context.
+    const AVClass* options = encoder.priv_class;
+    const AVOption* preset = av_opt_find(&options, "preset", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    if (preset == nullptr)
+        return nullptr;
+    // A string goes to the library as it is; x264 and x265 read theirs this way.
+    if (preset->type == AV_OPT_TYPE_STRING)
+        return kQuickPresets.front();
+    if (preset->unit != nullptr) {
+        for (const char* name : kQuickPresets)
+            if (av_opt_find(&options, name, preset->unit, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr)
+                return name;
+    }
+    // A bare number does not tell which end of its range is the quick one; for SVT-AV1 it is the
+    // upper end.
+    if (std::string_view(encoder.name) == "libsvtav1")
+        return "10";
+    return nullptr;
+}
+
+} // namespace
 
 // Drives one encoded stream of a demonstration file. begin finds the named encoder and creates the
 // output stream, codec context and frame, with settings aimed at repeatable bytes; the subclass
@@ -11,7 +45,8 @@
 // stream. Each step asks the subclass for the next frame and sends it, or sends null once frames
 // run out so that the encoder drains, and then writes every packet the encoder has ready. position
 // gives the next frame's time in seconds so a caller can interleave several streams, and m_done
-// marks that the drain has been started.
+// marks that the drain has been started. A failure of the encoder is reported as kEncodeSample,
+// one of the muxer that takes the packets as kWriteSample.
 Result<void> SampleStream::begin(const QString& encoderName, AVMediaType type) {
     m_encoder = avcodec_find_encoder_by_name(encoderName.toLatin1().constData());
     // A name that exists but belongs to another medium, such as an audio encoder asked for video,
@@ -29,17 +64,22 @@
     if ((m_output.context()->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     m_codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    m_codec->thread_count = 1; // with more the bytes would depend on the machine
+    // With more threads the bytes would depend on the machine. x265 and SVT-AV1 have settings of
+    // their own for this besides, which open passes to them.
+    m_codec->thread_count = 1;
     return {};
 }
 
 Result<void> SampleStream::open() {
     Dictionary options;
-    options.set("preset", "veryfast");
+    if (const char* preset = quickPreset(*m_encoder); preset != nullptr)
+        options.set("preset", preset);
     // The x264 library's fast arithmetic for its lookahead reads memory that it never wrote: the
     // same frames came out as other bytes after other work in the process.
     options.set("x264-params", "cpu-independent=1");
     options.set("x265-params", "log-level=none:pools=none:frame-threads=1");
+    // The lowest level of parallelism. Encoders skip the parameters of other libraries.
+    options.set("svtav1-params", "lp=1");
     int code = avcodec_open2(m_codec.get(), m_encoder, &options.entries);
     if (code >= 0)
         code = avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
@@ -82,15 +122,16 @@
         // round without an error.
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
             return {};
-        if (code >= 0) {
-            av_packet_rescale_ts(packet.get(), m_codec->time_base, m_stream->time_base);
-            // A video packet with no duration gets one frame interval, rescaled into the stream's
-            // time base.
-            if (packet->duration == 0 && m_codec->codec_type == AVMEDIA_TYPE_VIDEO)
-                packet->duration = av_rescale_q(1, m_codec->time_base, m_stream->time_base);
-            packet->stream_index = m_stream->index;
-            code = av_interleaved_write_frame(m_output.context(), packet.get());
-        }
+        // An encoder that works on threads of its own may report only here that a frame failed.
+        if (code < 0)
+            return m_output.failed(kEncodeSample, code);
+        av_packet_rescale_ts(packet.get(), m_codec->time_base, m_stream->time_base);
+        // A video packet with no duration gets one frame interval, rescaled into the stream's
+        // time base.
+        if (packet->duration == 0 && m_codec->codec_type == AVMEDIA_TYPE_VIDEO)
+            packet->duration = av_rescale_q(1, m_codec->time_base, m_stream->time_base);
+        packet->stream_index = m_stream->index;
+        code = av_interleaved_write_frame(m_output.context(), packet.get());
         if (code < 0)
             return m_output.failed(kWriteSample, code);
     }
